When someone opens a file that is not an EPA logo, the error names what the file really is, but only for a few picture formats and only when the file is short enough to be read whole. A large BMP is just called too long, and TIFF and WebP pictures and ZIP archives are never recognised. Please have the error name those three kinds as well, and name any recognised kind even when the file exceeds the largest possible logo. Files of unknown kind should keep the messages they get today, because users need to know which wrong file they picked.

The error for a wrong file is already meant to be helpful. KindBySignature compares the first bytes with a small table, and NotALogo puts the kind it finds in place of the length reason. The table knows AWBM, BMP, PNG, GIF and JPEG. I see two gaps: Read does not use this path when the file is too long, and the table lacks some kinds that a user could easily pick by mistake.

The first gap is in TEpaLogo::Read. It asks ReadFileAtMost for at most LargestFile bytes, and when no value comes back it throws its own "it is too long." message. No signature is looked up there, because the optional is empty and Read has no bytes to compare. So the kind is lost for exactly the files that are most obviously not logos.

Real pictures reach that limit easily. LargestFile is 2 + 255 × 255 × 15 + 70, which is 975447 bytes. An uncompressed 24-bit BMP of 800 × 600 pixels with the usual 54-byte header has 1440054 bytes. Today the user reads that the file "is not an EPA logo file: it is too long.", while a smaller BMP of a wrong length is reported as "a BMP picture". With the new lines the large one also ends in "it is a BMP picture."

The second gap is the table itself. A WebP file begins with "RIFF", whose first two bytes are 82 and 73. Parse takes those as the columns and rows, so the user probably gets a sentence about the length of a logo of 82 × 73 cells, which has nothing to do with the actual mistake. TIFF and ZIP files have the same problem, since no row matches them. With the new rows, a WebP file of a wrong length is reported as "a WebP picture".

WebP does not fit the present table, which holds only a prefix and a text. "RIFF" is a container that sound and video files use too, so the prefix alone would call a WAV file a picture. The format is told by "WEBP" at offset 8, after a four-byte size that varies. I therefore replace the pair with a small struct, FileKind, that has an optional second piece of bytes and its offset. A special case for WebP after the loop would also work, but then the knowledge of signatures would sit in two places.

The match has to be safe on short input. QByteArray::mid returns only what is there, so a file of 10 bytes that starts with "RIFF" yields at most two bytes at offset 8 and does not equal "WEBP". For the rows without a second piece, form is empty and mid(0, 0) is empty too, so the comparison holds and startsWith alone decides. The five existing rows therefore match exactly what they match now. They also stay first, so no file that is named today gets another name.

TIFF needs two rows, one for each byte order: "II*" followed by a zero byte, and "MM", a zero byte and then "*". The embedded zeros are safe because QByteArrayLiteral takes its length from the literal's size and not from a terminator. The ZIP row uses the four bytes of a local file header, which is how an ordinary archive with at least one entry begins. An archive is worth naming because logos may well be passed around packed, and the user then knows to unpack it first.

I considered PCX as well and leave it out. Its signature is only a few small byte values, and they could just as well be the size and first attribute of a damaged logo. Calling a truncated logo a PCX picture would be worse than giving the length reason. The signatures I add are four bytes or longer, so such an accident is unlikely.

For the too-long case I need the beginning of the file without reading all of it. Raising the limit passed to ReadFileAtMost would defeat its purpose. Instead, a small helper opens the file again and reads the first 12 bytes, enough for the WebP check at offset 8 plus four. It opens through RegularFile::Open, as ReadFileAtMost does, so a named pipe that has taken the file's place in the meantime cannot block the program. Opening the file once in Read and seeking back would avoid the second open, but it would mean repeating the "Cannot open" error that ReadFileAtMost already raises.

The second open can fail if the file is deleted or locked in between. The helper then returns no bytes, KindBySignature finds nothing, and the user gets the too-long reason, which was true when it was established. The message text does not change in that case: NotALogo joins the same opening words with "it is too long.", which gives the sentence that Read builds today. NotALogo is marked noreturn, so the dereference of bytes after the check remains safe.

The callers need no change. The editor and the command-line tool call Read and Parse with the same arguments and still catch the same Exception type. Valid logos are not affected, because the table is consulted only after a length or a declared size of zero cells has been rejected. A logo of 66 × 77 cells, whose header happens to spell "BM", still loads when its length is right. The comment in NotALogo should say that the bytes can now be just the beginning of the file, so that nobody later takes their size for the file's size.

A test should write a file longer than LargestFile that begins with "BM" and expect the BMP wording, and one of the same length filled with zeros and expect the exact too-long sentence. For Parse it should cover both TIFF byte orders, a ZIP header, and "RIFF" followed by "WEBP" at offset 8. Two negative cases matter as well: "RIFF" with "WAVE" at offset 8, and "RIFF" cut off before offset 12. Neither may be called a WebP picture.

@@ -4,7 +4,8 @@
  * file bytes and then pass them through Parse, so every logo object holds the same checked layout.
  * Unlit writes the header and attributes, PutGlyphLine fills glyph lines from "bin1.dat" text, and
  * Marked stamps the mark before parsing. Attribute, GlyphLine and Lit index the parsed vectors,
- * and Shown turns them into an indexed picture.
+ * and Shown turns them into an indexed picture. A file that is no logo is reported by what it is
+ * when the bytes it begins with tell, even when Read finds it too long to be read whole.
  */
 #include "logo/EpaLogo.h"
 
@@ -12,9 +13,11 @@
 #include "logo/EpaFormat.h"
 #include "logo/LogoGeometry.h"
 #include "runtime/Exception.h"
+#include "runtime/RegularFile.h"
 #include "runtime/StreamBytes.h"
 #include "runtime/VgaTextColors.h"
 
+#include <QFile>
 #include <algorithm>
 #include <charconv>
 
@@ -41,25 +44,53 @@
     }
 }
 
-// What a file that is no EPA logo holds, by the signature it begins with; empty when unknown.
+// How many bytes from a file's start are enough to tell its kind. The signature that reaches
+// furthest is that of a WebP picture, whose last four bytes begin at offset 8.
+constexpr qint64 SignatureSpan = 12;
+
+// The bytes that tell one kind of file: `start` at its beginning and, for a container that several
+// formats share, also `form` at `formOffset`.
+struct FileKind {
+    QByteArray start;
+    const char* name;
+    qsizetype formOffset = 0;
+    QByteArray form = {};
+
+    bool Matches(const QByteArray& bytes) const {
+        // mid gives fewer bytes when the file ends early, which then differ from `form`. An empty
+        // `form` equals the empty piece asked for, so `start` alone decides.
+        return bytes.startsWith(start) && bytes.mid(formOffset, form.size()) == form;
+    }
+};
+
+// What a file that is no EPA logo holds, by its signature; empty when unknown. The first
+// SignatureSpan bytes of the file are enough.
 QString KindBySignature(const QByteArray& bytes) {
-    static const std::pair<QByteArray, const char*> kinds[] = {
+    static const FileKind kinds[] = {
         {QByteArrayLiteral("AWBM"), "an AWBM logo (the full-screen kind)"},
         {QByteArrayLiteral("BM"), "a BMP picture"},
         {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "a PNG picture"},
         {QByteArrayLiteral("GIF8"), "a GIF picture"},
         {QByteArrayLiteral("\xff\xd8\xff"), "a JPEG picture"},
+        // TIFF has one signature for each byte order.
+        {QByteArrayLiteral("II*\0"), "a TIFF picture"},
+        {QByteArrayLiteral("MM\0*"), "a TIFF picture"},
+        // Sound and video files begin with "RIFF" too; the size of the contents lies between it
+        // and the name of the format.
+        {QByteArrayLiteral("RIFF"), "a WebP picture", 8, QByteArrayLiteral("WEBP")},
+        {QByteArrayLiteral("PK\x03\x04"), "a ZIP archive"},
     };
-    for (const auto& [signature, kind] : kinds)
-        if (bytes.startsWith(signature))
-            return QString::fromLatin1(kind);
+    for (const FileKind& kind : kinds)
+        if (kind.Matches(bytes))
+            return QString::fromLatin1(kind.name);
     return {};
 }
 
 // A file whose length no EPA logo has: named by what it is when its signature tells.
 [[noreturn]] void NotALogo(const QByteArray& bytes, const QString& name, const QString& reason) {
     // This is reached only for a wrong length, so a known signature takes the place of the length
-    // reason in the message.
+    // reason in the message. For a file too long to be read whole, `bytes` is only its beginning,
+    // so their number must not be taken for the file's length here.
     const QString kind = KindBySignature(bytes);
     if (!kind.isEmpty())
         throw Exception(
@@ -67,14 +98,24 @@
     throw Exception(QStringLiteral("\"%1\" is not an EPA logo file: %2").arg(name, reason));
 }
 
+// The first SignatureSpan bytes of a file that was too long to be read whole.
+QByteArray Beginning(const QString& fileName) {
+    QFile file(fileName);
+    // The file has been opened once already. If that fails now, its kind stays unknown and the
+    // caller's reason, the length, is what the user reads.
+    if (!RegularFile::Open(file).isEmpty())
+        return {};
+    return file.read(SignatureSpan);
+}
+
 } // namespace
 
 TEpaLogo TEpaLogo::Read(const QString& fileName) {
     const std::optional<QByteArray> bytes = ReadFileAtMost(fileName, LargestFile);
-    // When no value comes back, the file is reported as too long for any logo.
+    // When no value comes back, the file is too long for any logo. It is reported by its kind when
+    // its beginning tells, as a large picture's does, and otherwise by its length.
     if (!bytes)
-        throw Exception(
-            QStringLiteral("\"%1\" is not an EPA logo file: it is too long.").arg(fileName));
+        NotALogo(Beginning(fileName), fileName, QStringLiteral("it is too long."));
     return Parse(*bytes, fileName);
 }
 
